A question with caller-chosen buttons, shown by Choose, cannot be dismissed. With two or more labels, Esc and the window's close button do nothing, so the user has to pick an action they may not want. With a single label, closing the box counts as pressing that button. The prompter interface promises -1 for a closed box, and callers need it to tell "no decision" from a choice. Closing a Choose box should give -1 however many labels it has. Message and Ask must keep their buttons, their default button and what closing them means today.

Choose builds a QMessageBox, gives every label a button with ActionRole, runs the box and compares clickedButton() with each stored button. The variable choice starts as -1 and its comment says it stays -1 if the clicked button is none of these. That reads as if closing the box were covered. The loop would indeed handle it, but with labels present the box never finishes in a state where the loop finds no match.

The cause lies in how QMessageBox treats Esc and the window's close button. It turns both into a press of its escape button. If none is set, it looks for one: a lone button qualifies, and so does a single button with RejectRole or NoRole. Two or more ActionRole buttons give it nothing to choose, and in that case it ignores both the key and the close event.

Two labels, say "覆盖" and "重命名", show the effect. Under the present lines Esc does nothing, the close button does nothing, and the user leaves only by picking 0 or 1. With the single label "覆盖" the box does close, but QMessageBox reports that button as clicked, so Choose returns 0 as though the user had agreed. In both cases the caller never sees the -1 that the interface documents as "closed".

Ask does not have this problem. It sets an escape button explicitly for the Yes/No sets, and its Ok set has a lone button that QMessageBox finds by itself. Message is in the same position with its one "确定" button. So the three methods each have their own arrangement for closing, partly explicit and partly left to the library's search. I want that decision to be made in one place and stated by each method.

My plan is a small QMessageBox subclass in the anonymous namespace, xAnswerBox. It remembers the buttons in the order they were added, and run() returns the position of the pressed one, or -1. A method called closeAs names the button that Esc and the close button stand for. If a box never calls it, closing is a plain rejection and no button counts as pressed.

The obvious alternative is to give Choose a hidden button with RejectRole and make it the escape button. I decide against it because QDialogButtonBox manages the visibility and layout of its own buttons, so hiding one has to happen after the last button is in place, and it relies on a later relayout leaving it hidden. A visible "取消" button would be simpler, but it would put a label into the box that the caller did not ask for.

Another route is to build Choose on a bare QDialog with a label and a button row. That would lose the icon, the text layout and the button placement of QMessageBox, and Choose would start to look different from Ask. Any code that finds the open box as a QMessageBox would also stop finding it. A subclass still is one, so that keeps working.

Two overrides are enough. When closeAs has not been called, closeEvent goes straight to QDialog::closeEvent, which rejects the dialog, and so skips the QMessageBox version that would ignore the event or press the lone button. In keyPressEvent, a key that matches QKeySequence::Cancel calls reject() under the same condition. In all other cases both handlers pass the event to QMessageBox. The class needs no Q_OBJECT, since it declares no signals or slots.

The condition has to be my own flag and not a question to QMessageBox about its escape button. The single-label case is exactly the one where the library's search succeeds and gives the wrong result for Choose. With the flag, one label and five labels behave alike: the box closes, clickedButton() is null, the loop in run() finds no match and -1 comes back. For "覆盖" and "重命名", pressing them still gives 0 and 1.

Ask needs the most care, because its answers must not move. It keeps the same labels and roles in the same order, and Yes remains the default button, set after all buttons exist. The button passed to closeAs is Ok, No or Cancel, depending on the set, which is the button that closing stands for now. A vector holds the meaning of each button in order, so the position from run() leads directly to the xAnswer.

The present code ends with a chain of six branches, half of them a fallback for the case where no button was clicked. They need a null test on pressed, because the buttons outside the requested set are null pointers as well. With positions there are no null buttons to compare. The fallback becomes offered.back(), and the last entry is Ok for xButtons::Ok, No for YesNo and Cancel for YesNoCancel, the same three results as before. So a YesNo box that is rejected from code still answers No.

An empty labels vector deserves a look too. QMessageBox supplies its own OK button when it is shown without any, and that button is not among those xAnswerBox remembers. Pressing it gives -1 now and will give -1 afterwards, and closing the box gives -1 as well. Nothing about threads changes: each box is still constructed, run and destroyed inside the lambda passed to OnUiThread, and parent_ is still read there.

What a caller can notice is limited to Choose. It can now return -1 with labels present, where it could previously return only a valid position. The interface already documents that value, and xSilentPrompter returns it from every Choose call, so callers should be prepared for it. It still has to be checked that each of them treats -1 as "do nothing" before it indexes anything with the result.

Tests should run the modal box with a timer that acts on it. For Choose I would pin -1 after Esc and after close() with one label and with three, and 2 after a click on the third. For Ask I would pin the answer to Esc in all three button sets, Ok, No and Cancel, and Yes for Enter in the two sets that contain it. One case for Message, checking that Esc ends it, completes the set.

@@ -3,14 +3,18 @@
  * on. Each xQtPrompter method builds, runs and reads its dialog inside one lambda given to
  * OnUiThread, so no widget is touched elsewhere. Results go into locals or reference arguments of
  * the waiting caller, and start out as the refusal: Cancel, -1 or false. AskLogin delegates to
- * xLoginDialog, which turns a request into widgets and is read back after it is accepted.
+ * xLoginDialog, which turns a request into widgets and is read back after it is accepted. The
+ * message boxes are all xAnswerBox, which tells the pressed button by its position and lets each
+ * method say what closing the box stands for.
  */
 #include "gui/app/qt_prompter.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,50 +45,87 @@
     QMetaObject::invokeMethod(qApp, [&] { call(); }, Qt::BlockingQueuedConnection);
 }
 
+// A message box that knows its buttons by position and can be closed without pressing any of them.
+class xAnswerBox : public QMessageBox {
+public:
+    xAnswerBox(Icon icon, const std::u16string& text, const std::u16string& caption, QWidget* parent)
+        : QMessageBox(icon, Qs(caption), Qs(text), QMessageBox::NoButton, parent) {}
+
+    QPushButton* add(const QString& label, ButtonRole role) {
+        added_.push_back(addButton(label, role));
+        return added_.back();
+    }
+
+    // Makes Esc and the window's close button count as a press of `button`. Without this call they
+    // close the box with no button pressed.
+    void closeAs(QPushButton* button) {
+        setEscapeButton(button);
+        closesAsButton_ = true;
+    }
+
+    // Shows the box; gives the position of the pressed button in the order of adding, or -1.
+    int run() {
+        exec();
+        for (size_t i = 0; i < added_.size(); ++i) {
+            if (clickedButton() == added_[i]) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+protected:
+    // Left to itself, QMessageBox takes a lone button for the escape button, and ignores Esc and
+    // the close button when it finds none. Both are a plain rejection here unless closeAs() ran.
+    void closeEvent(QCloseEvent* event) override {
+        if (closesAsButton_) QMessageBox::closeEvent(event);
+        else QDialog::closeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!closesAsButton_ && event->matches(QKeySequence::Cancel)) reject();
+        else QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    std::vector<QPushButton*> added_;
+    bool closesAsButton_ = false;
+};
+
 }  // namespace
 
 void xQtPrompter::Message(const std::u16string& text, const std::u16string& caption) {
     OnUiThread([&] {
         // parent_ is a QPointer, so a parent window destroyed in the meantime reads as null and
         // the box opens without a parent.
-        QMessageBox box(QMessageBox::Information, Qs(caption), Qs(text), QMessageBox::NoButton, parent_);
-        box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.exec();
+        xAnswerBox box(QMessageBox::Information, text, caption, parent_);
+        box.closeAs(box.add(QStringLiteral("确定"), QMessageBox::AcceptRole));
+        box.run();
     });
 }
 
 xAnswer xQtPrompter::Ask(const std::u16string& text, xButtons buttons, const std::u16string& caption) {
     xAnswer answer = xAnswer::Cancel;
     OnUiThread([&] {
-        QMessageBox box(QMessageBox::Question, Qs(caption), Qs(text), QMessageBox::NoButton, parent_);
-        // Buttons that the requested set does not include stay null, which the comparisons after
-        // exec() have to allow for.
-        QPushButton* ok = nullptr;
-        QPushButton* yes = nullptr;
-        QPushButton* no = nullptr;
-        QPushButton* cancel = nullptr;
+        xAnswerBox box(QMessageBox::Question, text, caption, parent_);
+        // What each button stands for, in the order of adding.
+        std::vector<xAnswer> offered;
+        const auto offer = [&](xAnswer meaning, const QString& label, QMessageBox::ButtonRole role) {
+            offered.push_back(meaning);
+            return box.add(label, role);
+        };
+        // The last button of each set is the mildest refusal on offer (Ok, No or Cancel), and
+        // closing the box counts as pressing it.
+        QPushButton* last = nullptr;
         if (buttons == xButtons::Ok) {
-            ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+            last = offer(xAnswer::Ok, QStringLiteral("确定"), QMessageBox::AcceptRole);
         } else {
-            yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-            if (buttons == xButtons::YesNoCancel) cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+            QPushButton* yes = offer(xAnswer::Yes, QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+            last = offer(xAnswer::No, QStringLiteral("否(&N)"), QMessageBox::NoRole);
+            if (buttons == xButtons::YesNoCancel)
+                last = offer(xAnswer::Cancel, QStringLiteral("取消"), QMessageBox::RejectRole);
             box.setDefaultButton(yes);
-            // Esc and the window's close button count as the mildest refusal on offer: Cancel if
-            // it exists, otherwise No.
-            box.setEscapeButton(cancel ? cancel : no);
-        }
-        box.exec();
-        QAbstractButton* pressed = box.clickedButton();
-        // The null test on pressed matters: with no clicked button in a Yes/No box, pressed == ok
-        // would compare null with null and report Ok. Without a match, the answer falls back by
-        // button set: Ok for Ok, No for YesNo, Cancel for YesNoCancel.
-        if (pressed && pressed == ok) answer = xAnswer::Ok;
-        else if (pressed && pressed == yes) answer = xAnswer::Yes;
-        else if (pressed && pressed == no) answer = xAnswer::No;
-        else if (buttons == xButtons::Ok) answer = xAnswer::Ok;
-        else if (buttons == xButtons::YesNo) answer = xAnswer::No;
-        else answer = xAnswer::Cancel;
+        }
+        box.closeAs(last);
+        const int pressed = box.run();
+        answer = pressed < 0 ? offered.back() : offered[pressed];
     });
     return answer;
 }
@@ -93,15 +134,12 @@
                         const std::u16string& caption) {
     int choice = -1;
     OnUiThread([&] {
-        QMessageBox box(QMessageBox::Question, Qs(caption), Qs(text), QMessageBox::NoButton, parent_);
-        std::vector<QAbstractButton*> buttons;
-        for (const auto& label : labels) buttons.push_back(box.addButton(Qs(label), QMessageBox::ActionRole));
-        box.exec();
-        // The answer is the position in labels, so with three labels the last one gives 2. If the
-        // clicked button is none of these, or labels is empty, choice stays -1.
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            if (box.clickedButton() == buttons[i]) choice = static_cast<int>(i);
-        }
+        xAnswerBox box(QMessageBox::Question, text, caption, parent_);
+        for (const auto& label : labels) box.add(Qs(label), QMessageBox::ActionRole);
+        // The answer is the position in labels, so with three labels the last one gives 2. There is
+        // no closeAs() because none of the caller's labels is known to be a refusal: a closed box
+        // gives -1, and so does an empty labels.
+        choice = box.run();
     });
     return choice;
 }
